The routing queries cannot answer for the default routing. GetListeners, GetGameObjectAuxSendValues and GetGameObjectDryLevelValue return ZK_InvalidID unless the id names a registered object, so a game that wants to check its default listeners has to find or register an object that still follows them. Let these three queries accept the all-ones game object id and answer for the default routing. Asking for the listeners before a default routing exists should succeed with a count of 0. A registered object must keep its present answers, and any other unknown id must still give ZK_InvalidID.

The three routing queries all begin by turning an id into a registered object. GetListeners calls RegisteredObject(emitter) and returns ZK_InvalidID when the result is null. The aux send and dry level queries do the same lookup, pass the object to RoutingOf, and return ZK_InvalidID when no routing comes back. The default routing is therefore only ever reached through a registered object that has no routing of its own, or whose routing has not set its own listeners or sends.

That is awkward because the default routing is a thing in its own right. It holds the default listeners, the registry has a separate operation for setting them, and every object without its own routing follows it. A game that has just changed the default listeners can only confirm the result indirectly, by querying an object that it believes still follows the default. If that object has meanwhile been given its own listeners, the answer is about something else, and nothing in the result says so.

The signatures are fixed by the public header, so I want an input that already fits them. The all-ones id is the natural choice. The engine already gives that value a special meaning in GetRTPCValue, and an aux send whose listener is all ones stands for every listener of the emitter. Using it here for the routing shared by objects that have none of their own follows the same convention. A new query function would need a declaration elsewhere and would duplicate the locking, the counting and the result codes.

I define the value locally as kDefaultRoutingID, computed as the complement of a zero ZkGameObjectID. The queries then compare against a name that says what the id means in this place, and a comment beside it can state the rule.

The order of the lookup matters. I do not want to assume that all ones can never be registered, because that rule belongs to the registration code and would still have to be checked there. AsksForDefaultRouting therefore holds only when the id is all ones and RegisteredObject finds nothing. If an object does exist under that id, it keeps answering for itself. The only inputs whose result can change are those that end in ZK_InvalidID today.

For aux sends and dry levels I replace RoutingOf, which takes an object, with QueriedRouting, which takes the id. Both callers currently repeat the same conditional around RoutingOf, so moving the lookup into the helper removes that repetition and leaves one place that decides which routing is read. The rule for existing objects does not change: their own routing when there is one, otherwise the result of CZkListenerRouting::GetDefault(), which creates the default on first use.

GetListeners needs separate treatment. It does not go through RoutingOf today; it reads object->GetListenerSet(), which is documented to create nothing. If I sent it through QueriedRouting, a plain listener query could allocate the default routing, and running out of memory would show up as ZK_InvalidID. QueriedListeners keeps GetListenerSet() for objects and uses ExistingDefault() for the all-ones id, so this query still creates no routing.

That leaves the case where no default routing exists yet. The id is valid and there are simply no default listeners, so ZK_InvalidID would be misleading. QueriedListeners returns a pointer to an empty static set in that case and keeps null for an unknown object. The empty set owns no heap block, because ZkListenerSet keeps its first id inline, so holding it for the life of the program costs nothing in the engine's pools. CopyCounted then reports 0 available and succeeds.

Take default listeners 5 and 9, and a call to GetListeners with the all-ones id, an array and a count of 4. Assuming that no object is registered under that id, the present lines return ZK_InvalidID before CopyCounted runs, so count stays 4 and the array is untouched. With the new lines the ids 5 and 9 are copied, count becomes 2 and the result is ZK_Success. With a count of 1, only id 5 is copied, count becomes 2 and the result is ZK_Fail, which is the existing signal that the room was too small.

For contrast, take id 999 with no object behind it. AsksForDefaultRouting is false because the value differs from kDefaultRoutingID, the object lookup gives null, and both helpers return null. All three queries then return ZK_InvalidID as they do now. A registered object without its own routing also reads the same data as before, since both its dry level and its aux sends still come from the default routing.

The other two queries return whatever the default tables hold. A dry level is 1.0 when the table has no entry for the listener, and the aux query may well return ZK_Success with a count of 0, since the default routing probably carries listeners far more often than sends. The aux query's refusal of a zero count or a null array comes before the lookup, so it applies to the all-ones id too and still gives ZK_InvalidParameter.

One consequence deserves a warning. GetGameObjectFromPlayingID answers all ones for an unknown playing id. A caller that passes that answer straight into a routing query relies on ZK_InvalidID today and would now receive the default routing's data. I accept this because the caller can test the id it was given, and because any other reserved value would be a new convention that collides less predictably with ids chosen by the game. I do state it in the comment on the constant, so that it is not discovered by surprise.

Locking and initialisation need no new work. Each query takes g_EngineLock before it calls a helper, and the g_pRegistryMgr check comes ahead of the lookup. The all-ones id therefore still gives ZK_Fail before initialisation, and no default routing is created at that point. The pointer to the listener set is used only while the lock is held, exactly as the reference is now. The description at the top of the file also has to change, because it speaks only of objects without a routing of their own.

Tests should set default listeners, query the all-ones id, and compare both the ids and the count, once with enough room and once with too little. A second case should ask before any default routing exists and expect ZK_Success, a count of 0 and ExistingDefault() still null. A third should give an object its own listeners and check that its answer and the default answer differ. Finally, 999 should still yield ZK_InvalidID from all three queries, and the dry level for the all-ones id should match that of an object that follows the default.

@@ -1,6 +1,10 @@
 // The queries of game objects: which are active, their positions, listeners, routing and
 // obstruction, read from the registry and its components under the global engine lock. An object
-// without a routing of its own reads the default routing (created on first use).
+// without a routing of its own reads the default routing.
+//
+// The three routing queries (listeners, aux sends, dry level) also take the all-ones id, which asks
+// about the default routing itself. The aux send and dry level queries create the default routing
+// on first use; the listener query never creates it and reports no listeners while there is none.
 #include "ZkAudiolib/Common/EngineState/EngineLock.h"
 #include "ZkAudiolib/Common/GameObjects/CZkEmitter.h"
 #include "ZkAudiolib/Common/GameObjects/CZkListener.h"
@@ -15,6 +19,11 @@
 {
 namespace
 {
+// The id that asks a routing query about the default routing instead of one object: all ones.
+// GetGameObjectFromPlayingID answers the same value for an unknown playing id, so a caller that
+// passes its answer on must test it first when the default routing is not what it wants.
+constexpr ZkGameObjectID kDefaultRoutingID = ~ZkGameObjectID{0};
+
 // Copies min(room, available) items and reports the number available in count. 1; 2 when the room
 // was smaller.
 template <typename T, typename Source>
@@ -33,17 +42,45 @@
     return room < available ? ZK_Fail : ZK_Success;
 }
 
-// The object's routing, or the default one (created on first use).
-CZkListenerRouting* RoutingOf(const CZkRegisteredObj& object)
-{
-    CZkListenerRouting* own = object.ListenerRouting();
+CZkRegisteredObj* RegisteredObject(ZkGameObjectID id)
+{
+    return g_pRegistryMgr != nullptr ? g_pRegistryMgr->GetObj(id) : nullptr;
+}
+
+// True when id asks about the default routing. A registered object always answers for itself, so
+// this holds only for an id that would otherwise be unknown.
+bool AsksForDefaultRouting(ZkGameObjectID id)
+{
+    return id == kDefaultRoutingID && RegisteredObject(id) == nullptr;
+}
+
+// The routing that the aux send and dry level queries read for id: the default one for
+// kDefaultRoutingID, else the object's. Null for an unknown object, or when the default routing is
+// needed and cannot be created.
+const CZkListenerRouting* QueriedRouting(ZkGameObjectID id)
+{
+    if (AsksForDefaultRouting(id))
+        return CZkListenerRouting::GetDefault();
+    const CZkRegisteredObj* object = RegisteredObject(id);
+    if (object == nullptr)
+        return nullptr;
+    const CZkListenerRouting* own = object->ListenerRouting();
     // Objects without a routing of their own share the default routing.
     return own != nullptr ? own : CZkListenerRouting::GetDefault();
 }
 
-CZkRegisteredObj* RegisteredObject(ZkGameObjectID id)
-{
-    return g_pRegistryMgr != nullptr ? g_pRegistryMgr->GetObj(id) : nullptr;
+// The listener set that the listener query reads for id. Null for an unknown object. Creates no
+// routing: while there is no default routing, kDefaultRoutingID gives an empty set.
+const ZkListenerSet* QueriedListeners(ZkGameObjectID id)
+{
+    static const ZkListenerSet noListeners{};
+    if (AsksForDefaultRouting(id))
+    {
+        const CZkListenerRouting* routing = CZkListenerRouting::ExistingDefault();
+        return routing != nullptr ? &routing->Listeners() : &noListeners;
+    }
+    const CZkRegisteredObj* object = RegisteredObject(id);
+    return object != nullptr ? &object->GetListenerSet() : nullptr;
 }
 } // namespace
 
@@ -130,11 +167,12 @@
     ZK::Platform::ZkScopedLock engineLock(g_EngineLock);
     if (g_pRegistryMgr == nullptr)
         return ZK_Fail;
-    const CZkRegisteredObj* object = RegisteredObject(emitter);
-    if (object == nullptr)
-        return ZK_InvalidID;
-    const ZkListenerSet& set = object->GetListenerSet();
-    return CopyCounted([&](uint32_t index) { return set[index]; }, set.Length(), listeners, count);
+    // The all-ones id reads the default listeners. Only an unknown object gives null here; a
+    // missing default routing is an empty set, which succeeds with a count of 0.
+    const ZkListenerSet* set = QueriedListeners(emitter);
+    if (set == nullptr)
+        return ZK_InvalidID;
+    return CopyCounted([&](uint32_t index) { return (*set)[index]; }, set->Length(), listeners, count);
 }
 
 ZKRESULT GetGameObjectAuxSendValues(ZkGameObjectID gameObject, ZkAuxSendValue* sends, uint32_t& count)
@@ -145,8 +183,8 @@
     ZK::Platform::ZkScopedLock engineLock(g_EngineLock);
     if (g_pRegistryMgr == nullptr)
         return ZK_Fail;
-    const CZkRegisteredObj* object = RegisteredObject(gameObject);
-    const CZkListenerRouting* routing = object != nullptr ? RoutingOf(*object) : nullptr;
+    // The all-ones id reads the sends of the default routing.
+    const CZkListenerRouting* routing = QueriedRouting(gameObject);
     if (routing == nullptr)
         return ZK_InvalidID;
     ZK::ZkArray<ZkSendRecord> collected;
@@ -165,12 +203,11 @@
     ZK::Platform::ZkScopedLock engineLock(g_EngineLock);
     if (g_pRegistryMgr == nullptr)
         return ZK_Fail;
-    const CZkRegisteredObj* object = RegisteredObject(emitter);
-    const CZkListenerRouting* routing = object != nullptr ? RoutingOf(*object) : nullptr;
+    const CZkListenerRouting* routing = QueriedRouting(emitter);
     if (routing == nullptr)
         return ZK_InvalidID;
     // The dry gain toward the given listener. An object without its own routing reads the default
-    // routing's value.
+    // routing's value, and so does the all-ones id.
     dryLevel = routing->EffectiveDryTable().GetGain(listener, 0);
     return ZK_Success;
 }
